The raw SQL helpers for the history tests, `rawExec()` and `rawValue()`, hide the difference between an answer and no answer. If the history cannot be opened, `rawExec()` returns false, so a test that expects a statement to be refused passes without the statement ever running. `rawValue()` returns an empty value for an unreachable history, a failing query and a missing row alike, which reads as 0.

Such cases should fail the running test and give the reason, as should a location without its file path, port or database name. A statement the engine refuses must still be a plain false from `rawExec()`.

Both helpers go through `withConnection()`, which starts from a value-initialised `result` and assigns it only when `db.open()` succeeds. There is no else branch, so a failed open leaves `result` as it began: false for `rawExec()`, an invalid `QVariant` for `rawValue()`. The driver's error text is dropped with the connection, and the caller cannot know that no SQL was sent.

That matters most for negative checks. The store tests contain `EXPECT_FALSE(rawExec(location, QStringLiteral("SELECT note FROM downloads")))`, which is meant to prove that the `note` column is absent. Today the same false comes back when the database cannot be opened at all, so the check can pass for a reason unrelated to the schema.

`rawValue()` has a second version of the problem. Its lambda returns `query.value(0)` only if `query.exec(sql) && query.next()` holds, and `QVariant()` otherwise. A query with a mistake in it and a query that finds no row therefore look the same. Callers usually apply `toInt()`, which turns the invalid variant into 0. A comparison with a non-zero number does fail then, but it reports a wrong number instead of the cause.

An incomplete location is worse than an unreachable one, because the open may succeed on something else. `HistoryLocation` has -1 as its default port, and `freshHistory()` returns the location before assigning `location.port` when `server()` gives a null pointer. With -1, Qt's PostgreSQL driver leaves the port out and libpq falls back to its own default, where a developer's everyday server may be listening. Likewise, SQLite takes an empty file name as a private temporary database, so statements would run against a database that nothing else ever sees. A missing database name makes libpq fall back to the user's name.

I therefore check the location before any connection is made. A small function, `missingPart()`, returns the reason as text, or an empty string if the location is complete. For a shared location it wants a port above 0 and a non-empty database name; for an SQLite location it wants a non-empty path. I use `port <= 0` as the refusal because 0 is no port a client can connect to either. This check belongs in `withConnection()` because both helpers pass through it.

For reporting I use `ADD_FAILURE()`, through one function called `reportUnanswered()`. It is non-fatal and works in functions that return a value, which suits these helpers, and it leaves their signatures alone. Throwing would cut a test short in a way the helpers do not do today, and returning an optional would force every caller to change. The message contains the location's `displayName()`, which is documented to be free of any password, then the SQL and the reason. The SQL has to be there because the failure's source line is always the one inside the reporting function, so the statement is what leads a reader back to the check. For that purpose `withConnection()` takes `sql` as an additional parameter.

`rawExec()` must not report a refused statement. Once the connection is open, false is a legitimate answer, and the check on the `note` column depends on it. So its lambda keeps returning the result of `query.exec(sql)`, and a comment explains why it differs from its sibling. For `rawValue()` I separate the two failures: a failing `exec()` reports `query.lastError().text()`, and a query without a row reports that it gave no row. A row whose first column is NULL still comes back as that column's value, since it is a real answer. `QSqlError` needs its own include.

Take a shared location with port -1 and the statement `SELECT note FROM downloads`. At present, if nothing listens on the default port, `db.open()` is false, `rawExec()` returns false and `EXPECT_FALSE` is satisfied. With the check in place no connection is attempted; the test fails with "the location has no port" and `rawExec()` still returns false, so the test carries on as far as it did before.

For `rawValue()`, take a reachable history and the misspelt query `SELECT count(*) FROM dowloads`. At present it yields an invalid `QVariant`, whose `toInt()` is 0, so a test expecting 0 passes and one expecting 1 reports only the number. Afterwards the value is still an invalid `QVariant`, but the test also fails with the engine's own message about the missing table.

Nothing changes for checks that already get a real answer. The known uses of `rawValue()` compare against a version, a count of 1 or the text "migrated", so each needs a successful query with a row. When the server does not start, the test has already failed in `server()`; a later raw call adds a second failure naming the missing port, which is a little noise but accurate.

If I pin this down in a test, `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` suits it: an SQLite location with an empty path for `rawExec()`, and a misspelt table and an empty result for `rawValue()`. A counterpart should confirm that `rawExec()` returns false without a recorded failure when a reachable engine refuses the statement. The existing checks on both engines cover successful answers.

@@ -3,6 +3,7 @@
 #include "support/PostgresServer.h"
 
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 
 #include <memory>
@@ -21,12 +22,37 @@
 
 int databaseCounter = 0;
 
+// Why no connection may be tried, or empty when the location is complete. The drivers fill a gap
+// with a default of their own, and the SQL would then run on some other database.
+QString missingPart(const HistoryLocation &location)
+{
+    if (!location.isShared())
+        return location.path.isEmpty() ? QStringLiteral("the location has no file path") : QString();
+    if (location.port <= 0)
+        return QStringLiteral("the location has no port");
+    if (location.database.isEmpty())
+        return QStringLiteral("the location has no database name");
+    return QString();
+}
+
+// Fails the running test: SQL that got no answer must not pass for SQL that was answered.
+void reportUnanswered(const HistoryLocation &location, const QString &sql, const QString &reason)
+{
+    ADD_FAILURE() << "no answer from the history " << location.displayName().toStdString() << " to \""
+                  << sql.toStdString() << "\": " << reason.toStdString();
+}
+
 template<typename Use>
-auto withConnection(const HistoryLocation &location, Use use)
+auto withConnection(const HistoryLocation &location, const QString &sql, Use use)
 {
     static int counter = 0;
     const QString name = QStringLiteral("raw-history-%1").arg(++counter);
     decltype(use(std::declval<QSqlDatabase &>())) result{};
+    const QString missing = missingPart(location);
+    if (!missing.isEmpty()) {
+        reportUnanswered(location, sql, missing);
+        return result;
+    }
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(
                 location.isShared() ? QStringLiteral("QPSQL") : QStringLiteral("QSQLITE"), name);
@@ -40,6 +66,8 @@
         }
         if (db.open())
             result = use(db);
+        else
+            reportUnanswered(location, sql, db.lastError().text());
         db.close();
     }
     QSqlDatabase::removeDatabase(name);
@@ -58,6 +86,7 @@
     location.user = QString::fromLatin1(PostgresServer::Superuser);
     location.database = QStringLiteral("history_%1").arg(++databaseCounter);
     PostgresServer *running = server();
+    // Without a port, so that rawExec() and rawValue() refuse the location.
     if (running == nullptr)
         return location;
     location.port = running->port();
@@ -67,7 +96,9 @@
 
 bool rawExec(const HistoryLocation &location, const QString &sql)
 {
-    return withConnection(location, [&](QSqlDatabase &db) {
+    // A statement that the engine refuses is a plain false, which a test may well expect; only a
+    // history that cannot be reached fails the test here.
+    return withConnection(location, sql, [&](QSqlDatabase &db) {
         QSqlQuery query(db);
         return query.exec(sql);
     });
@@ -75,9 +106,18 @@
 
 QVariant rawValue(const HistoryLocation &location, const QString &sql)
 {
-    return withConnection(location, [&](QSqlDatabase &db) {
+    // An invalid QVariant reads as 0 or as an empty text, so a missing value fails the test.
+    return withConnection(location, sql, [&](QSqlDatabase &db) {
         QSqlQuery query(db);
-        return query.exec(sql) && query.next() ? query.value(0) : QVariant();
+        if (!query.exec(sql)) {
+            reportUnanswered(location, sql, query.lastError().text());
+            return QVariant();
+        }
+        if (!query.next()) {
+            reportUnanswered(location, sql, QStringLiteral("the query gave no row"));
+            return QVariant();
+        }
+        return query.value(0);
     });
 }
 
